A row's visibility condition can test a parameter for being non-zero or for equalling one of a list of numbers, but not for lying above or below a number. That suits menus and checkboxes, but not sliders, which can stop between listed values. A condition such as "amount>=3" is silently ignored today. Conditions should accept "key<n", "key<=n", "key>n" and "key>=n" on number, menu and checkbox parameters, with "!" and "&" working as usual. If the limit is not a number, or the parameter is a text, point, colour or path, the clause should count as undecided. Existing conditions must keep their results.

A parameter clause currently has two forms. `evaluate` looks for the first "=", takes the text before it as the parameter name, and either checks that the value is not 0 or passes the text after the "=" to `listHas`. `listHas` compares by exact equality with each number in the list. So a condition can ask whether a value is non-zero or whether it is one of a few numbers, and nothing else.

That is enough for a menu index or a checkbox, because their values are few and whole. It is not enough for a float parameter. A row that makes sense from 3 upwards cannot be described by "amount=3|4|5", because a value of 4.5 equals none of those pieces. The bare form does not help with signs either: `x != 0` holds for -2 just as it does for 2, so "only when positive" cannot be expressed.

Writing the natural comparison today fails quietly. For "amount>=3", `find` stops at the "=", so the name becomes "amount>". No parameter probably has that key, `instance.param` returns null, and the clause is `Clause::skipped`. For "amount>0" there is no "=" at all, so the whole clause becomes the name and the result is the same. A skipped clause passes, so the row shows whatever the slider says, and the author of the condition gets no hint that it had no effect.

I want the split to recognise all three operator characters. Taking the first of "=", "<" and ">" gives the name, and for "<" or ">" a directly following "=" makes the limit inclusive. I put this in a small `ParamTest` record filled by `parseParamTest`, because `evaluate` would otherwise have to carry the operator, the inclusive flag and the remaining text as loose locals beside the lookup. The views in the record point into the condition text, so the split allocates nothing.

The alternative that the code suggests is to teach `listHas` about spans, for example a piece written as two numbers with dots between them. That would fit the "|" syntax, but an open-ended test would need a piece with one side missing, and an exclusive limit would need yet another mark. Comparison operators cover inclusive and exclusive limits directly, and a closed span is two clauses joined by "&", as in "amount>=2&amount<=5". `listHas` can therefore stay as it is.

Existing text has to mean what it means now. For "mode=1|2" the first operator is the "=", the name is "mode" and the operand is "1|2", exactly as before. A bare "mode" has no operator and still tests for a value other than 0. "=3" has an empty name and is still skipped. "mode==3" still hands "=3" to `listHas`, because the inclusive check applies only after "<" or ">". The one theoretical difference is a parameter key that itself contains "<" or ">". I consider that unlikely, but keys that come from plug-ins are worth a check before this goes in.

The next question is which values can be ordered. `asNumber` reduces a string to 1 or 0 and gives 0 for points, colours and paths. Those numbers serve the bare test, but comparing them with a limit would be nonsense: a colour would satisfy "tint<1" for every colour. So I add `hasOrder`, which accepts float, enum and bool, and treat an order comparison on any other kind as undecided. Returning `Clause::unsatisfied` instead would hide the row, and its negation would show it, both on the strength of a number that means nothing.

A limit that does not parse gets the same treatment. "amount>abc" and "amount>" have no number to compare with, so they are skipped, with or without a leading "!". That is also their outcome today, because the odd name finds no parameter. It differs from the list form, where a piece that is not a number matches nothing and the clause is unsatisfied. I leave the list form alone, since changing it would alter results that existing conditions may depend on.

Take "amount>=3" with the slider at 2.5. Under the present lines the name is "amount>", the lookup fails, the clause is skipped and the row is shown. Under the new lines the name is "amount", the operator is ">", `orEqual` is set and the limit is 3. Since 2.5 is neither equal to 3 nor greater, the clause is unsatisfied and the row is hidden. At exactly 3, `isOnSide` sees equality and returns `orEqual`, so the row shows, whereas "amount>3" at the same value hides it.

For the sign case, take "amount>0" at -2. Today the clause is skipped and the row shows; with the comparison in place it is unsatisfied and the row is hidden, while the bare "amount" still holds at -2. The comparison is exact and uses no tolerance, in line with the equality in `listHas`. A value that is not a number fails an order comparison in both directions, so negating the clause makes it pass; I see no reason to add a special case for that.

The value is still read with `keyframeValueAt(t)`, so an animated slider can show and hide its dependent row as the time moves, as the list form already allows. I keep the value in a local because both `asNumber` and `hasOrder` need it. The comment above the split describes the "=" search and has to be rewritten, and the opening comment should state the new forms. The public header describes the condition grammar too; its text remains true but incomplete, and deserves a follow-up.

Tests should pin each operator just below, at and just above its limit, a negative value against 0, and a span built with "&". They should also check "!" on a decided comparison, and "!" on a malformed limit and on a colour parameter, where the row must stay shown. One keyframed case that crosses the limit between two times, together with the present list and bare cases, would guard the rest.

@@ -3,6 +3,10 @@
  * is one, then the rig pin rule, then the condition text of the parameter's definition.
  * conditionHolds splits that text into clauses and evaluate judges each against the instance's
  * values at the given time. A row without a definition or condition is shown.
+ *
+ * Besides "key" and "key=a|b|c", a clause may compare a parameter with one limit: "key<n",
+ * "key<=n", "key>n" or "key>=n". Two of them joined by "&" describe a span, as in
+ * "key>=2&key<=5".
  */
 #include "core/editing/param_visibility.h"
 
@@ -22,7 +26,8 @@
 }
 
 // Reduces a value to the number that conditions compare. An enum gives its index, a bool 0 or 1, a
-// string 1 unless it is empty, and other kinds 0, so a bare "key" clause fails for them.
+// string 1 unless it is empty, and other kinds 0, so a bare "key" clause fails for them. Whether
+// the number may also be compared with a limit is up to hasOrder.
 double asNumber(const Value& v) {
   switch (valueKind(v)) {
   case ValueKind::Float:
@@ -36,6 +41,13 @@
   default:
     return 0;
   }
+}
+
+// True for the kinds whose number from asNumber can lie above or below a limit. For a string, a
+// point, a colour or a path that number only stands in for the value, so its size says nothing.
+bool hasOrder(const Value& v) {
+  const ValueKind kind = valueKind(v);
+  return kind == ValueKind::Float || kind == ValueKind::Enum || kind == ValueKind::Bool;
 }
 
 // Any non-empty piece of "a|b|c" equal to x. Pieces that are not numbers
@@ -53,6 +65,36 @@
   }
 }
 
+// A parameter clause taken apart. The views point into the condition text.
+struct ParamTest {
+  std::string_view name;
+  char op = '\0';           // '=', '<' or '>'; '\0' for a bare "key"
+  bool orEqual = false;     // "<=" or ">="
+  std::string_view operand; // the list after "=", or the limit
+};
+
+// Splits a clause at its first operator character. Without one the whole clause is the name.
+ParamTest parseParamTest(std::string_view clause) {
+  const std::size_t at = clause.find_first_of("=<>");
+  ParamTest test;
+  test.name = clause.substr(0, at);
+  if (at == std::string_view::npos) return test;
+  test.op = clause[at];
+  clause.remove_prefix(at + 1);
+  if (test.op != '=' && !clause.empty() && clause.front() == '=') {
+    test.orEqual = true;
+    clause.remove_prefix(1);
+  }
+  test.operand = clause;
+  return test;
+}
+
+// Whether x lies on the side of the limit that a '<' or '>' test asks for.
+bool isOnSide(const ParamTest& test, double x, double limit) {
+  if (x == limit) return test.orEqual;
+  return test.op == '<' ? x < limit : x > limit;
+}
+
 // The third state keeps an undecided clause apart from a failed one. With a plain bool, negating
 // an undecided clause would turn its pass into a failure.
 enum class Clause { satisfied, unsatisfied, skipped };
@@ -67,15 +109,24 @@
     if (layer == nullptr || project == nullptr) return Clause::skipped;
     return project->isSoundOnly(*layer) ? Clause::unsatisfied : Clause::satisfied;
   }
-  // Without "=", eq is npos and substr takes the whole clause as the name. An empty clause or one
-  // such as "=3" has no name and is skipped.
-  const std::size_t eq = clause.find('=');
-  const std::string_view name = clause.substr(0, eq);
-  if (name.empty()) return Clause::skipped;
-  const Property* prop = instance.param(name);
+  // An empty clause or one such as "=3" has no name and is skipped.
+  const ParamTest test = parseParamTest(clause);
+  if (test.name.empty()) return Clause::skipped;
+  const Property* prop = instance.param(test.name);
   if (prop == nullptr) return Clause::skipped;
-  const double x = asNumber(prop->keyframeValueAt(t));
-  const bool holds = eq == std::string_view::npos ? x != 0 : listHas(clause.substr(eq + 1), x);
+  const Value value = prop->keyframeValueAt(t);
+  const double x = asNumber(value);
+  bool holds = false;
+  if (test.op == '\0') {
+    holds = x != 0;
+  } else if (test.op == '=') {
+    holds = listHas(test.operand, x);
+  } else {
+    // Without a readable limit or an ordered value there is nothing to decide.
+    const auto limit = parseNumber(test.operand);
+    if (!limit || !hasOrder(value)) return Clause::skipped;
+    holds = isOnSide(test, x, *limit);
+  }
   return holds ? Clause::satisfied : Clause::unsatisfied;
 }
 
